Changing a group's look or item list holds up its render thread longer than necessary. Setting an own style reads the background image from disk while the paint lock is held. A DPI change, a style change, replacing an item and adding or removing the drop placeholder signal the render before the lock is free, so the thread can wake only to wait. Removing a blinking item waits for the blink to end with rendering already stopped.

In these operations, rendering should be blocked only for the change itself, and the signal should follow the release. Results for callers stay the same.

The comment at the top of the file states a rule: methods change layout, name or style under the paint lock and call SetModified after it, and SetModified sets m_modified and signals the render. Several methods do not follow that rule. SetStyle, ReplaceItem, EnsurePlaceholder and RemovePlaceholders all declare a clPaintLockHold at function scope and call SetModified while it is still alive. SetDpi has an inner scope for the lock, but it ends that scope with FitPictureToSize, which itself calls SetModified.

The paint lock is a semaphore with a maximum count of 1, so a signal sent while it is held cannot lead to a paint straight away. The render thread can wake, try to take the lock and go back to waiting until the method returns. Nothing is drawn wrongly, but each such call can cost a pointless wake-up. It also makes the stated rule unreliable for whoever writes the next method.

SetStyle is the expensive case. It takes the lock first and then calls LoadStyleImage for a style that is not built in, so the file is read and the picture is probably decoded with the lock held. On a slow disk or with a large skin, a paint or hover that needs the lock waits for all of that. None of this work touches anything the render thread reads. Only the final replacement of the style, the image and the scaled skin does.

RemoveItem has the same weakness in another form. It creates the clRenderPause, which stops the host's rendering, and then calls StopBlink, which waits for the blink thread when a blink is running. The blink loop sleeps 30 ms per step, so the wait can last about one step. The pause exists to protect the erase and the layout after it, and the blink thread does not need rendering to be stopped in order to finish.

For SetStyle, I prepare everything in locals before locking: a copy of the style record, and the image when style.builtIn is 0. Under the lock I swap both into the members, clear m_scaledSkin and set m_backgroundChanged. The locals then hold the old record and the old image, and they are destroyed when the function returns, after the lock has been released. The order is safe because a paint that starts after the release sees only the new members.

m_scaledSkin.Clear() has to stay under the lock. The scaled skin is made from the image being replaced, and the render thread uses it when it draws the background. Clearing it before the lock would race with a paint in progress. Clearing it after the lock would let a paint pair the new image with an old scaled copy.

The present SetStyle also sets m_modified to 0 at the start when there is a host window, and the final SetModified sets it back to 1. I drop the first assignment. With a window the flag is 1 on return either way, and clearing it in between only hides a repaint that may already be due. Without a window, SetStyle leaves the flag as it was, and I keep that condition, since a tool or test may read the flag.

Take a group with a window, an own style whose builtIn is 0 and m_modified at 1. Today the sequence is lock, flag to 0, old image freed, new image loaded, flag to 1 with a signal, unlock. Afterwards it is image loaded, lock, members swapped, unlock, flag to 1 with a signal. The final style, image and flag are equal, but the load no longer falls inside the locked section. For a built-in style no image is loaded in either version, and m_ownBackgroundImage ends up empty in both.

One consequence is that the old and the new image exist together for a moment, whereas today the old one is freed before the new one is read. That costs some memory briefly. If both come from the same path, the file is opened for reading a second time while the first image may still hold it. Several groups can already use the same skin, so that is probably fine, but it is worth one manual check by applying the same style twice.

In SetDpi I cannot simply move FitPictureToSize below the scope, because it resizes the picture, and that must happen under the lock. I also do not want to strip the signal from FitPictureToSize, since the line layout calls it as well and probably depends on the repaint. So SetDpi takes GetSize and calls ResizePicture itself inside the scope, then calls SetModified once the scope has closed. Going from 96 to 144 DPI still sets m_dpi to 144, places the items again and fits the picture. Only the moment of the signal differs.

ReplaceItem, EnsurePlaceholder and RemovePlaceholders just need an inner scope. Recentre stays inside it for the two placeholder methods, because it adjusts the window's stored position to the new size and the render thread moves the window by that position. Releasing the lock between the list change and Recentre could let the new size be combined with the old position. The placeholder is still built and destroyed under the lock. It is an item that draws nothing, so moving that work out would add code for no real gain.

I considered a small helper that runs a callable under the lock and signals afterwards. An inner scope followed by SetModified needs no new concept, and SetDpi already has the scope. Calling hold.Release() before the signal would also work, but a brace shows more plainly which statements are protected. I also leave alone the setters that take no lock today, because a caller might already hold it, and the semaphore cannot be taken twice by one thread.

Signalling after the release opens a short gap in which the render thread may paint the finished change before m_modified is set again. The result is at most one extra repaint, and no update can be lost, because the flag is set and the signal sent after the change is complete. The early return in ReplaceItem still gives 0 without a signal, and the scope frees the lock on that path. In RemoveItem the check for an unknown item still comes before both the blink wait and the pause.

A test can pin this down with a stand-in host. After each of these calls its paint lock should be free, and IsModified should be 1. SetStyle on a group without a window should leave the flag as it was, and ReplaceItem with an item not in the list should return 0 and leave the list untouched. For RemoveItem, one StopRendering and one StartRendering outside batch mode, and none within it, should hold as they do now. The order of signal and release is harder to observe from outside, so the head comment spells the rule out, including the part about slow work coming first.

@@ -3,8 +3,12 @@
  * items under a point and renders them into an off-screen picture over a cached background. The
  * host window, when set, supplies the paint lock shared with the render thread: methods change
  * layout, name or style under that lock and call SetModified after it, which sets m_modified and
- * signals the render. Changes that may resize the group take the size first and hand it to
- * Recentre. Settings, styles and ungrouping come from the environment given at construction.
+ * signals the render; a signal sent under the lock would wake the render thread only to wait.
+ * Slow work that the render thread has no part in, such as reading a style's image or waiting for
+ * a blink to end, is done before the lock is taken or the rendering paused. Changes that may
+ * resize the group take the size first and hand it to Recentre under the same lock, so size and
+ * stored position change together. Settings, styles and ungrouping come from the environment given
+ * at construction.
  */
 #include "groups/Group.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -163,21 +168,30 @@
         m_backgroundChanged = 1;
         // Items keep the pixel sizes of the old DPI until they are placed again.
         Relayout();
-        FitPictureToSize();
-    }
+        // Resized here rather than by FitPictureToSize, which would signal the render under the lock.
+        const RECT size = GetSize();
+        ResizePicture(size.right, size.bottom);
+    }
+    SetModified();
 }
 
 void clGroup::SetStyle(const clGroupStyle& style) {
-    clPaintLockHold hold(GetPaintLock());
-    // With a host window m_modified is cleared here and set again, with a render signal, by the
-    // final SetModified; without one the flag is left as it was.
-    if (m_window) m_modified = 0;
-    m_ownStyle = style;
-    m_ownBackgroundImage.reset();
-    m_scaledSkin.Clear();
-    // A built-in style leaves m_ownBackgroundImage empty after the reset above.
-    if (!style.builtIn) m_ownBackgroundImage = LoadStyleImage(style.backgroundImagePath);
-    m_backgroundChanged = 1;
+    // The record is copied and the image read before the lock is taken, so the render thread can go
+    // on painting the old style meanwhile. A built-in style has no image and leaves it null.
+    clGroupStyle ownStyle = style;
+    std::unique_ptr<Gdiplus::Image> image;
+    if (!style.builtIn) image = LoadStyleImage(style.backgroundImagePath);
+    {
+        clPaintLockHold hold(GetPaintLock());
+        // After the swaps the locals hold the old style and image, which are destroyed on return,
+        // when the lock is free again.
+        std::swap(m_ownStyle, ownStyle);
+        m_ownBackgroundImage.swap(image);
+        // The scaled skin was made from the old image; a paint must not meet it with the new one.
+        m_scaledSkin.Clear();
+        m_backgroundChanged = 1;
+    }
+    // Without a host window m_modified is left as it was.
     if (m_window) SetModified();
 }
 
@@ -261,9 +275,10 @@
     const int index = IndexOf(item);
     // An item not in the list returns before anything changes; erasing the entry deletes the item.
     if (index < 0) return;
+    // Waits for the blink's thread, so it comes before the rendering is paused.
+    item->StopBlink();
     // In a batch the caller has stopped the rendering around all of it.
     const clRenderPause pause(m_batchMode ? nullptr : m_window);
-    item->StopBlink();
     m_items.erase(m_items.begin() + index);
     Relayout();
     Recentre(oldSize);
@@ -303,13 +318,16 @@
 }
 
 int clGroup::ReplaceItem(clItem* oldItem, clItem* newItem) {
-    clPaintLockHold hold(GetPaintLock());
-    const int index = IndexOf(oldItem);
-    if (index < 0 || !newItem) return 0;
-    // The caller keeps the old item.
-    m_items[index].release();
-    m_items[index].reset(newItem);
-    newItem->SetOwner(this);
+    {
+        clPaintLockHold hold(GetPaintLock());
+        const int index = IndexOf(oldItem);
+        // Nothing has changed here, so the render is not signalled.
+        if (index < 0 || !newItem) return 0;
+        // The caller keeps the old item.
+        m_items[index].release();
+        m_items[index].reset(newItem);
+        newItem->SetOwner(this);
+    }
     SetModified();
     return 1;
 }
@@ -323,31 +341,37 @@
 }
 
 void clGroup::EnsurePlaceholder(const clSizeD* size) {
-    clPaintLockHold hold(GetPaintLock());
-    const RECT oldSize = GetSize();
-    // At most one placeholder exists; when one is present, size is ignored and only Recentre and
-    // SetModified run.
-    if (!FindPlaceholder()) {
-        auto placeholder = std::make_unique<clEmptyItem>();
-        if (size) {
-            placeholder->SetSize(*size);
-            placeholder->SetHasOwnSize(true);
+    {
+        clPaintLockHold hold(GetPaintLock());
+        const RECT oldSize = GetSize();
+        // At most one placeholder exists; when one is present, size is ignored and only Recentre
+        // and SetModified run.
+        if (!FindPlaceholder()) {
+            auto placeholder = std::make_unique<clEmptyItem>();
+            if (size) {
+                placeholder->SetSize(*size);
+                placeholder->SetHasOwnSize(true);
+            }
+            placeholder->SetOwner(this);
+            m_items.push_back(std::move(placeholder));
         }
-        placeholder->SetOwner(this);
-        m_items.push_back(std::move(placeholder));
-    }
-    Recentre(oldSize);
+        // Under the same lock as the list, so no paint meets the new size with the old position.
+        Recentre(oldSize);
+    }
     SetModified();
 }
 
 void clGroup::RemovePlaceholders() {
-    clPaintLockHold hold(GetPaintLock());
-    const RECT oldSize = GetSize();
-    // Removes and deletes every placeholder.
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                 [](const std::unique_ptr<clItem>& item) { return item->IsPlaceholder(); }),
-                  m_items.end());
-    Recentre(oldSize);
+    {
+        clPaintLockHold hold(GetPaintLock());
+        const RECT oldSize = GetSize();
+        // Removes and deletes every placeholder.
+        m_items.erase(
+            std::remove_if(m_items.begin(), m_items.end(),
+                           [](const std::unique_ptr<clItem>& item) { return item->IsPlaceholder(); }),
+            m_items.end());
+        Recentre(oldSize);
+    }
     SetModified();
 }
 
